numbers_unlike_neighbours gives two adjacent shapes the same number as soon as the neighbours of a shape have used up all numbers, even where exchanging numbers already given would leave one free. The callers pass the size of a palette, so maps with a palette of fewer than six colours can show adjacent areas in one colour without need. In such a case, please renumber shapes that already have a number, so that the neighbours differ. The time spent must stay bounded on large maps, and a shape for which this finds nothing should still take the least used number.

The last part of numbers_unlike_neighbours walks the removal order backwards and gives each shape a number. It marks in taken the numbers that the neighbours have, and then picks the least used number that is not marked. A number, once given, never changes. That makes the loop simple, but an early choice that was arbitrary can spoil a later one.

The weak point is none_free. When every entry of taken is true, the condition in the inner loop lets every number through, and the shape gets the least used one overall. At least one neighbour has that number by definition, so two adjacent shapes end up alike. Nothing checks whether a different numbering of the earlier shapes would have avoided this.

The comment on the removal order says that in a planar graph each shape has at most five numbered neighbours when its turn comes. Six numbers are therefore always enough there, and the problem begins with five or fewer. Both map_command.cpp and map_sheet.cpp pass palette_colors.size() as the count, so a short palette leads straight into this branch. Shapes of several pieces can get there with more numbers too, since their graph need not be planar.

A small example shows it with count 2. Shapes 1, 2, 3, 4 form a ring of neighbours, shapes 5, 6, 7, 8 form another, and shape 0 touches only 1 and 6. Assuming that ties in the removal order go to the lower index, the order is 0 to 8 and shape 8 is numbered first. Shapes 8, 7, 6, 5 get 0, 1, 0, 1, and shapes 4, 3, 2, 1 get 0, 1, 0, 1. Shape 0 then has a neighbour with 1 and a neighbour with 0. Both numbers have been used four times, so today it takes 0, the same as shape 6.

Two numbers are clearly enough for that graph: it only takes turning one of the two rings around. This is the classic Kempe chain. I start from the neighbours that have one number, from, and collect everything connected to them through shapes numbered from or to. If that chain contains no neighbour of the shape that has to, I can exchange the two numbers within the chain, and from becomes free for the shape.

The exchange is safe because the chain is complete. Every shape adjacent to it but outside it has neither of the two numbers, so it cannot clash with a changed one. Inside the chain, two neighbours that differed still differ after the exchange. If an earlier fallback has already left two neighbours alike, they stay alike, but no new pair of that sort appears.

In the example, from is 0 and to is 1. The chain starts at shape 6 and grows by 5, 7 and 8. Shape 0 still has the value count, so it does not join, and shape 1 is never reached. After the exchange, shapes 5, 6, 7, 8 have 0, 1, 0, 1, and shape 0 takes 0 while both of its neighbours have 1. Three mutually adjacent shapes with count 2 go the other way: the chain from the neighbour with 0 runs directly into the one with 1, nothing is exchanged, and the last shape takes 0 as it does today.

I considered a full backtracking search, which would find a valid numbering whenever one exists, but its cost can explode. Trying a different removal order would renumber everything, including maps that are fine now. Chains only come into play where none_free would be true, so a shape with a free number still makes its choice by the same rule. For planar graphs, chains also bring the sufficient count down from six to five, by the usual proof of the five colour theorem. With four numbers they help often, but without any guarantee.

It is enough to try each pair of numbers once, with from below to. A chain started from the neighbours with from meets a neighbour with to exactly when some connected part contains both, and that condition is symmetric. All neighbours with from have to start the chain together, because from is only free once each of them has given it up. The first pair that works is taken, which keeps the result deterministic.

Cost needs care, because a graph that is far from planar may have very many stuck shapes, and each could walk large chains for many pairs. I count the entries of neighbour lists that are read and stop at a limit for the whole call: one million plus fifty times the total length of the lists. That bounds the work linearly in the size of the graph, while small maps have plenty of room. Once the limit is reached, further stuck shapes take the least used number as they do today. The five-number guarantee therefore holds only while steps remain, and the comments should say so.

Visited shapes need marks. Clearing a vector for every pair would itself cost time proportional to the map, so I use increasing marks: each search takes two fresh values, one for shapes inside the chain and one for the neighbours it must not reach. Meeting the second mark ends the search at once. The vector of marks is only allocated for the first stuck shape, so a map with enough numbers pays nothing for it.

The uses counts have to follow the exchange, because the choice of the least used number depends on them. Today they count how often each number has been given, and after an exchange the meaningful value is how many shapes have it now. Since choosing a number and exchanging numbers both work on numbers, uses and taken, I put that state and both operations into one small class, and the function keeps the removal order and the backward walk. After a successful exchange, clearing the freed entry of taken is sufficient: the existing choice then finds exactly one allowed number.

For callers, the signature and the range of the numbers remain the same. What changes is the result on maps where some shape finds all numbers taken: a few shapes may get other numbers than before, and neighbours differ more often. The numbers may also be spread a little less evenly there, because a chain can hold more shapes of one number than of the other. The chain walk relies on each neighbour being listed once and in both directions, which is what Borders promises for its neighbours.

A test should pin down the two rings joined by shape 0 with count 2 and check that every pair of neighbours differs. A second one should take three mutually adjacent shapes with count 2 and expect 0, 1, 0, so that the fallback stays fixed. A planar graph that needs the exchange with five numbers would be a good third case. With six numbers on a planar map, no shape ever gets stuck, so the existing check with count 6 should probably be unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "drawing/files/hash_seed.h"
 
@@ -124,6 +125,133 @@
         }
     }
 }
+
+// The numbers of shapes, given one by one. Where the neighbours of a shape have all numbers, two
+// numbers are swapped among the shapes that have one already, to free one of the two.
+class Numbering {
+public:
+    Numbering(const std::vector<std::vector<std::size_t>>& neighbours, std::size_t count)
+        : neighbours_(neighbours), count_(count), numbers_(neighbours.size(), count), uses_(count) {}
+
+    // Gives the shape the least used number that no neighbour has, or the least used of all when
+    // none is free and none can be freed.
+    void give(std::size_t shape) {
+        taken_.assign(count_, false);
+        for (const std::size_t other : neighbours_[shape]) {
+            if (numbers_[other] < count_) {
+                taken_[numbers_[other]] = true;
+            }
+        }
+        const bool none_free = std::ranges::find(taken_, false) == taken_.end() && !free_one(shape);
+        std::size_t best = count_;
+        for (std::size_t n = 0; n < count_; ++n) {
+            // Takes the least used of the allowed numbers, the lowest on a tie. Example: count 3,
+            // taken {0}, uses {4, 2, 2} gives 1.
+            if ((none_free || !taken_[n]) && (best == count_ || uses_[n] < uses_[best])) {
+                best = n;
+            }
+        }
+        numbers_[shape] = best;
+        ++uses_[best];
+    }
+
+    // The numbers by shape; to be called last.
+    std::vector<std::size_t> take() { return std::move(numbers_); }
+
+private:
+    // Frees a number that neighbours of the shape have, and clears it in taken_. Returns false,
+    // with all numbers as they were, when no swap helps or the steps have run out.
+    bool free_one(std::size_t shape) {
+        if (marks_.empty()) {
+            marks_.resize(numbers_.size());
+            for (const std::vector<std::size_t>& list : neighbours_) {
+                steps_ += 50 * list.size();
+            }
+        }
+        // A chain that joins neighbours with the two numbers does so from either end, so each pair
+        // is tried once.
+        for (std::size_t from = 0; from < count_; ++from) {
+            for (std::size_t to = from + 1; to < count_; ++to) {
+                if (find_chain(shape, from, to)) {
+                    swap_chain(from, to);
+                    taken_[from] = false;
+                    return true;
+                }
+                if (steps_ == 0) {
+                    return false;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Collects in chain_ the shape's neighbours numbered from, and all that hangs together with
+    // them through shapes numbered from or to (a Kempe chain). Returns false when the chain reaches
+    // a neighbour of the shape numbered to, since a swap would then give that one the number from.
+    bool find_chain(std::size_t shape, std::size_t from, std::size_t to) {
+        if (!spend(neighbours_[shape].size())) {
+            return false;
+        }
+        // Marks of earlier searches are lower, so marks_ need not be cleared.
+        const std::size_t inside = ++last_mark_, end = ++last_mark_;
+        chain_.clear();
+        for (const std::size_t other : neighbours_[shape]) {
+            if (numbers_[other] == from) {
+                marks_[other] = inside;
+                chain_.push_back(other);
+            } else if (numbers_[other] == to) {
+                marks_[other] = end;
+            }
+        }
+        // The chain grows while it is walked.
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            const std::vector<std::size_t>& list = neighbours_[chain_[i]];
+            if (!spend(list.size())) {
+                return false;
+            }
+            for (const std::size_t other : list) {
+                if ((numbers_[other] != from && numbers_[other] != to) || marks_[other] == inside) {
+                    continue;
+                }
+                if (marks_[other] == end) {
+                    return false;
+                }
+                marks_[other] = inside;
+                chain_.push_back(other);
+            }
+        }
+        return true;
+    }
+
+    // Shapes next to the chain have neither number, so neighbours that differ still do afterwards.
+    void swap_chain(std::size_t from, std::size_t to) {
+        for (const std::size_t shape : chain_) {
+            std::size_t& number = numbers_[shape];
+            --uses_[number];
+            number = number == from ? to : from;
+            ++uses_[number];
+        }
+    }
+
+    // Whether that many steps are left; if not, none are from then on.
+    bool spend(std::size_t steps) {
+        const bool enough = steps <= steps_;
+        steps_ = enough ? steps_ - steps : 0;
+        return enough;
+    }
+
+    const std::vector<std::vector<std::size_t>>& neighbours_;
+    std::size_t count_;
+    std::vector<std::size_t> numbers_; // by shape; count_ = not yet numbered
+    std::vector<std::size_t> uses_;    // by number: the shapes that have it
+    std::vector<bool> taken_;          // by number: whether a neighbour of the current shape has it
+    std::vector<std::size_t> marks_;   // by shape; empty until a number has to be freed
+    std::vector<std::size_t> chain_;
+    std::size_t last_mark_ = 0;
+    // Entries of neighbour lists that all searches together may still read. free_one adds a
+    // multiple of the lists' length, so the time stays linear in the size of the graph.
+    std::size_t steps_ = 1'000'000;
+};
 
 } // namespace
 
@@ -185,7 +313,8 @@
 std::vector<std::size_t> numbers_unlike_neighbours(const std::vector<std::vector<std::size_t>>& neighbours, std::size_t count) {
     const std::size_t size = neighbours.size();
     // The shape with the fewest remaining neighbours is removed first and numbered last: in a planar graph each shape then has at
-    // most five numbered neighbours when it is numbered. Shapes without neighbours, of which there may be millions, come first.
+    // most five numbered neighbours when it is numbered. Six numbers are enough for it then, and five while Numbering has steps
+    // left to swap them. Shapes without neighbours, of which there may be millions, come first.
     std::vector<std::size_t> degrees, order;
     degrees.reserve(size);
     order.reserve(size);
@@ -212,30 +341,12 @@
             }
         }
     }
-    // count means not yet numbered; uses counts how often each number has been given.
-    std::vector<std::size_t> numbers(size, count), uses(count);
-    std::vector<bool> taken;
+    Numbering numbering(neighbours, count);
     // Walks the removal order backwards, so the last shape removed is numbered first.
     for (std::size_t i = size; i-- > 0;) {
-        taken.assign(count, false);
-        for (const std::size_t other : neighbours[order[i]]) {
-            if (numbers[other] < count) {
-                taken[numbers[other]] = true;
-            }
-        }
-        const bool none_free = std::ranges::find(taken, false) == taken.end();
-        std::size_t best = count;
-        for (std::size_t n = 0; n < count; ++n) {
-            // Takes the least used of the allowed numbers, the lowest on a tie. Example: count 3,
-            // taken {0}, uses {4, 2, 2} gives 1.
-            if ((none_free || !taken[n]) && (best == count || uses[n] < uses[best])) {
-                best = n;
-            }
-        }
-        numbers[order[i]] = best;
-        ++uses[best];
-    }
-    return numbers;
+        numbering.give(order[i]);
+    }
+    return numbering.take();
 }
 
 } // namespace vorna::drawing::map
